A command target reaches either the one node bearing that name or the nodes whose folder path equals it. A scene author who wants to command "Lamp 1" to "Lamp 9", or a folder together with the folders below it, has to send a separate command for each. Let a '*' in a command target stand for any run of characters, matched against node names and folder paths without regard to letter case. Targets that reach a node today must reach the same nodes, the target check must agree with delivery, and activation by name must stay literal.

SendCommand has two ways to find receivers today. FindNodeByName looks for a node whose name equals the target, and a hit there ends delivery with that one node. Otherwise the code walks objects_ and then controllers_ and hands the command to each node whose GetTreePath equals the target. Both comparisons go through EqualsNoCase, so they need the whole text to agree. There is no way to say "all of these" unless the nodes happen to share one exact folder path.

That limits scene authors in two ordinary situations. Nodes with numbered names that sit in different folders need one command each, and so does every folder nested below another, because a nested folder has a longer path and is therefore not equal to its parent's. As far as I know the program, a command's target field is also shorter than a node's folder path field, so a long path cannot be given in full at all. A pattern helps with that too.

Take two nodes named "Lamp Left" and "Lamp Right", both in a folder "Hall", and the target "Lamp*". Under the present lines FindNodeByName compares "Lamp Left" with "Lamp*", finds a space against an asterisk and rejects it, and does the same with "Lamp Right". The folder walk then compares "Hall" with "Lamp*" and fails on the first letter. Nobody receives the command, and CommandTargetExists returns false.

With the new lines the same target still finds no name and no folder, and then SendCommand sees the '*' and makes a further walk. MatchesPattern consumes "Lamp", reaches the wildcard with the pattern exhausted behind it, and lets the run grow to the end of the text, so both nodes receive the command. CommandTargetExists returns true for it. A target of "Hall*" reaches the same two nodes through their folder path, and would also reach nodes in any folder whose path starts with "Hall".

The order of the three steps protects what works now. A '*' is a legal character in a name or a folder path as far as these lines are concerned, so a scene may hold a node literally called "Star*". An exact name is still tried first and still stops delivery, an exact folder comes second, and the pattern is tried only when neither reached anybody. The one visible difference is therefore for targets that contain '*' and reach nothing today.

I match the pattern against the name or the folder path in a single condition, not names first and folders afterwards. For a plain target, the name wins because it identifies one node. A pattern identifies a group from the start, so letting one matching name hide a matching folder would surprise the author. Because the two tests are joined with a logical or, a node whose name and path both fit still receives the command once.

Another possibility is to make the plain folder broadcast include nested folders automatically. I reject it because it changes who receives commands in scenes that already exist. It would also force this code to decide which character separates folders, which nothing in these lines settles. A wildcard avoids both problems: the author asks for the wider reach explicitly, and the run simply covers any character. The price is that "Hall*" also covers a folder called "Hallway", which the author can avoid by writing the separator into the target.

Putting the wildcard into FindNodeByName would be shorter, but it is the wrong place. It returns one node, so a pattern would pick an arbitrary first match, and the clock node and the editor's history look nodes up through it by plain name. ActivateNodeByName also rests on it, and triggers are meant to name a single node. I leave both functions' behaviour alone and say in their comments that '*' is an ordinary character there.

MatchesPattern is iterative. It remembers the place just after the last wildcard and the text position where that wildcard's run ended, and on a mismatch it lengthens the run by one character and tries again. Going back only to the last wildcard is sufficient, because an earlier run gains nothing by growing once the part after it has matched. Letter case is folded with AsciiLower, the same function EqualsNoCase uses, so patterns and plain targets treat bytes outside ASCII alike.

A few inputs are worth checking by hand. "*left" against "Lamp Left" first pairs "l" with the initial "L", fails on the next letter, and then lengthens the run until "Left" remains, so it matches. "Lamp*" matches a node named just "Lamp", since the run may be empty. "*" alone fits every node, including one with an empty folder path. An empty target contains no wildcard, so it ends after the folder comparison as it does now.

The folder walk and the pattern walk differ only in their condition, so I move the loop into Broadcast and pass the condition in. It keeps indexing with a re-read size, because a command handler may append nodes while the walk is running and a range-based loop over the vector would then be unsafe. It also reports whether any node was reached. SendCommand needs that answer to decide on the pattern step, and asking CommandTargetExists instead would cost another walk.

CommandTargetExists has to move together with SendCommand, since the scene checking tool uses it to decide whether a target is dead. If it kept its equality test alone, a valid pattern would be reported as missing. It needs only a yes or no, so a single walk that accepts either a folder match or a pattern match gives the right answer without repeating the order of the steps. Both functions use InTargetFolder and FitsTargetPattern, so the two conditions cannot drift apart.

One risk grows with wider targets: a node that sends to "*" is itself among the receivers. If its handler for that command sends the same command again, the calls recurse. This can already happen when a node broadcasts to its own folder, so I do not add special treatment, and SendCommand receives no sender it could exclude anyway. The parameter comments in the scene header describe only names and folders, so their wording should probably be extended separately.

Tests should pin the order as well as the matching. One case needs a node literally named "Star*" next to "Start", where the target "Star*" reaches only the former, and a similar case for a folder path containing '*'. Another should send a pattern that fits a node's name and its path and count exactly one delivery. Beyond those I want patterns with a leading, middle and trailing '*', a pattern that fits nobody, agreement between CommandTargetExists and delivery for each of them, and ActivateNodeByName leaving "Lamp Left" inactive for "Lamp*".

@@ -1,13 +1,76 @@
 // The Scene's runtime: lists, play start and stop, the per-frame Update and
 // Render walks, and command delivery. Scene files are in scene_file.cpp.
+// A command target is a node's name, a folder path, or a pattern in which '*'
+// stands for any run of characters; they are tried in that order.
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "base/fixed_text.h"
 #include "scene/property_set.h"
 #include "scene/scene_services.h"
 #include "scene/type_registry.h"
+
+namespace {
+
+// [SECTION] Command targets
+
+// Stands for any run of characters in a command target, the empty run included.
+constexpr char kTargetWildcard = '*';
+
+bool IsTargetPattern(const char* target) { return std::strchr(target, kTargetWildcard) != nullptr; }
+
+// True when pattern covers the whole of text, without regard to ASCII letter case.
+bool MatchesPattern(const char* text, const char* pattern) {
+  const char* afterWildcard = nullptr;  // the pattern just after the last wildcard met
+  const char* runEnd = nullptr;         // the text just after that wildcard's run
+  while (*text != '\0') {
+    if (*pattern == kTargetWildcard) {
+      // The run starts empty and grows only when the rest does not fit.
+      afterWildcard = ++pattern;
+      runEnd = text;
+    } else if (AsciiLower(*pattern) == AsciiLower(*text)) {
+      ++pattern;
+      ++text;
+    } else if (afterWildcard != nullptr) {
+      pattern = afterWildcard;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards with empty runs may remain.
+  while (*pattern == kTargetWildcard) ++pattern;
+  return *pattern == '\0';
+}
+
+bool InTargetFolder(const SceneNode& node, const char* target) { return EqualsNoCase(node.GetTreePath(), target); }
+
+// A pattern picks a node by its name or by its folder path.
+bool FitsTargetPattern(const SceneNode& node, const char* target) {
+  return MatchesPattern(node.GetName(), target) || MatchesPattern(node.GetTreePath(), target);
+}
+
+// Delivers a command to every node that picks accepts, list by list in the order given. True when
+// at least one node received it.
+template <class Picks>
+bool Broadcast(std::initializer_list<std::vector<SceneNode*>*> lists, const char* command,
+               const CommandParams& params, Picks picks) {
+  bool reached = false;
+  for (std::vector<SceneNode*>* list : lists)
+    // The size is read again each time because a handler may append nodes to the list.
+    for (size_t i = 0; i < list->size(); ++i) {
+      SceneNode* node = (*list)[i];
+      if (!picks(*node)) continue;
+      reached = true;
+      node->HandleCommand(command, kCommandParamCount, params);
+    }
+  return reached;
+}
+
+}  // namespace
 
 Scene::Scene(const TypeRegistry& registry, SceneServices& services) : registry_(&registry), services_(&services) {
   // The queue calls RunPostStage with this scene as its context. That stays valid because the
@@ -161,7 +224,8 @@
 SceneNode* Scene::FindNodeByName(const char* name) const {
   if (name == nullptr) return nullptr;
   // Objects are searched before controllers and the first case-insensitive match wins, so a later
-  // node with the same name is never found.
+  // node with the same name is never found. A '*' is an ordinary character here; it is a wildcard
+  // in command targets only.
   for (const std::vector<SceneNode*>* list : {&objects_, &controllers_})
     for (SceneNode* node : *list)
       if (EqualsNoCase(node->GetName(), name)) return node;
@@ -172,9 +236,12 @@
   if (target == nullptr) return false;
   // Names are checked across both lists before any tree path is.
   if (FindNodeByName(target) != nullptr) return true;
+  // SendCommand tries the folder before the pattern. Whether any node is reached does not depend on
+  // that order, so one walk checks both.
+  const bool pattern = IsTargetPattern(target);
   for (const std::vector<SceneNode*>* list : {&objects_, &controllers_})
     for (SceneNode* node : *list)
-      if (EqualsNoCase(node->GetTreePath(), target)) return true;
+      if (InTargetFolder(*node, target) || (pattern && FitsTargetPattern(*node, target))) return true;
   return false;
 }
 
@@ -187,15 +254,18 @@
     return;
   }
   // No node bears the name: a folder broadcast, objects first.
-  for (std::vector<SceneNode*>* list : {&objects_, &controllers_})
-    for (size_t i = 0; i < list->size(); ++i) {
-      SceneNode* node = (*list)[i];
-      if (EqualsNoCase(node->GetTreePath(), target)) node->HandleCommand(command, kCommandParamCount, params);
-    }
+  auto inFolder = [target](const SceneNode& node) { return InTargetFolder(node, target); };
+  if (Broadcast({&objects_, &controllers_}, command, params, inFolder)) return;
+  // No folder has that path either: a target with a wildcard reaches every node it fits, once each.
+  // Coming last, it never changes what a name or path that really contains '*' reaches.
+  if (!IsTargetPattern(target)) return;
+  auto fitsPattern = [target](const SceneNode& node) { return FitsTargetPattern(node, target); };
+  Broadcast({&objects_, &controllers_}, command, params, fitsPattern);
 }
 
 void Scene::ActivateNodeByName(const char* name) {
-  // An empty name is rejected before any search.
+  // An empty name is rejected before any search. Triggers name a single node, so a '*' in the name
+  // is compared literally and not as a command target's wildcard.
   if (name == nullptr || name[0] == '\0') return;
   if (SceneNode* node = FindNodeByName(name)) node->SetActive(true);
 }
